When a wait in a headless browser script fails, the error quotes only the awaited function and the library's message. Whoever reads a failed test must then guess whether the page threw, logged an error or could not load a resource. For pages opened through the helpers, the failed wait should also report a bounded list of such problems, while page.errors keeps its present content.

Today newPage records request URLs in page.requests and uncaught exceptions in page.errors, and nothing in until reads either list. When waitForFunction rejects, until throws an error made of 'waited for ', the first 160 characters of the function and e.message. A page that never becomes ready often has a cause that the browser has already reported, such as an exception in its start-up code, a console error or a script that did not load. Exceptions are at least collected, but a script has to print page.errors itself. Console errors and failed loads are not collected by newPage at all.

I want until to add that evidence, because it is the point where the symptom appears. Pushing console errors and failed loads into page.errors would be shorter, but a script that expects that array to be empty would then start to fail over a missing icon. So I keep page.errors for uncaught exceptions and put the rest in a second array, page.troubles. It takes console messages of type error, requests that fail without an answer, and responses with a status of 400 or more. The last group needs its own listener, since a 404 is a completed request and does not raise requestfailed. The browser probably also logs a console error for a failed load, so one missing file may appear twice in different words, which I accept.

The list needs a limit. A render loop that throws on every frame can push the same text hundreds of times, so I remove duplicates before cutting the list to eight entries of at most 200 characters, and a last line counts the distinct entries left out. Page errors go first because they are the likeliest cause. In the requestfailed entry the reason precedes the URL, so that a long URL cannot push the reason past the cut. Both arrays cover the life of the page, so an entry may predate the wait; the wording 'seen in the page' claims no more than that.

Take a wait for () => window.ready on a page that threw 'TypeError: a is null' fifty times and got a 404 for /app.js. Now the error reads 'waited for () => window.ready: ' plus the library's message. Afterwards the same text is followed by 'seen in the page:' and three indented lines, the TypeError once and then, for the 404, the browser's console error and 'status 404: ' with the URL. If nothing was recorded, the text is exactly what it is now.

A script can also pass until a frame, or a page it opened directly on the browser. Those have neither array, so until falls back to empty ones and the message stays as it is. The tests that call runChromium, for the plan, splat and tour pages among others, need no change unless one compares the whole text of a failed wait, which still has to be checked. A test should pin down a short wait that fails after a console error, with that text in the message and page.errors still empty, and a wait on a quiet page with no added lines.

@@ -31,6 +31,20 @@
     page.errors = [];
     page.on('request', (r) => page.requests.push(r.url()));
     page.on('pageerror', (e) => page.errors.push(String(e)));
+    // What else goes wrong in the page. It has its own list, so that page.errors
+    // keeps to uncaught errors; until() names both when a wait fails.
+    page.troubles = [];
+    page.on('console', (m) => {
+      if (m.type() === 'error') page.troubles.push('console: ' + m.text());
+    });
+    page.on('requestfailed', (r) => {
+      const failure = r.failure();
+      page.troubles.push('request failed (' + (failure ? failure.errorText : 'no reason given') + '): ' + r.url());
+    });
+    // A 404 is an answer like any other to the browser, not a failed request.
+    page.on('response', (r) => {
+      if (r.status() >= 400) page.troubles.push('status ' + r.status() + ': ' + r.url());
+    });
     return page;
   },
   sleep: (ms) => new Promise((r) => setTimeout(r, ms)),
@@ -38,7 +52,16 @@
     try {
       return await page.waitForFunction(fn, { timeout: (timeout || 20000) * helpers.patience, polling: 100 }, arg);
     } catch (e) {
-      throw new Error('waited for ' + String(fn).slice(0, 160) + ': ' + e.message);
+      // Page errors come first, as the likeliest cause, and each text once: a
+      // render loop can throw the same error on every frame. A frame, or a page
+      // that newPage did not open, has neither list.
+      const seen = [...new Set([...(page.errors || []), ...(page.troubles || [])])];
+      const shown = seen.slice(0, 8).map((s) => '\n  ' + String(s).slice(0, 200));
+      if (seen.length > shown.length) {
+        shown.push('\n  and ' + (seen.length - shown.length) + ' more');
+      }
+      throw new Error('waited for ' + String(fn).slice(0, 160) + ': ' + e.message +
+        (shown.length ? '\nseen in the page:' + shown.join('') : ''));
     }
   },
   async section(out, name, fn) {
